The code that derives the IPP `sides` value from the PPD's duplex options is hard to follow and risky to change. One nested loop searches for the marked option, decides who is named as the source, and writes the key. A variable called `resolved` holds a ticket source, and whether the ticket's existing value is replaced depends on comparing that variable. Rework this part so that finding the marking, naming its source and writing `sides` can each be read and changed separately. The resulting ticket must stay the same, including its values, recorded sources and replacement behaviour.

`AddSides` does three jobs in the innermost body of two nested loops. It searches the duplex options for a marked choice that the table knows, works out which source the ticket should record, and writes `sides` with either `ReplaceKey` or `AddKey`. The bare `return` at the end of that body is what makes the first match win, so the search rule is tied to the writing code.

The most awkward part is the local variable `resolved`. It sounds like a boolean, but it is a `TicketSource` returned by `SourceOf`. It is used first as the fallback source for `BeginOption`, and then compared with `TicketSource::Resolved` to choose how the key is written. The existing comment has to warn that these two uses differ, because the job can be named as the source while the constraint result still decides about replacement.

That distinction matters and has to survive. `AddKey` leaves an existing ticket value alone, while `ReplaceKey` puts a new value in its place. If constraints have changed a duplex option, the ticket may already hold a `sides` value that no longer fits the marking, so it has to be replaced even when the job originally asked for the option. Someone tidying the present code could easily compare the final source instead, and then a job's own option would lose the replacement.

I start with the question that both decisions rest on. `SourceOf` already computes whether a name is in `context.resolved`, but it immediately turns the answer into an enum value. I move that test into `IsResolved`, which returns a boolean, and let `SourceOf` map it to `Resolved` or `QueueDefault` as it does now. `SourceOf` keeps its signature and its results, so any other code that calls it is unaffected.

Next I separate the search. `FindDuplexMark` keeps the two loops and the existing comparison, but returns a small `DuplexMark` with the option name, the marked choice and the matching value for `sides`. If no option has a choice in the table, it returns an empty `std::optional`. The search then only reads the context, which its `const` parameter states, and returning from inside the loops still means that the first match wins.

I considered having the search return just the `sides` string, since that is the value finally written. That is not enough, because `BeginOption` also needs the option's name and the choice as it was marked, and both are lost once the search is over. Looking the choice up a second time would be wasteful and would leave two places that have to agree. An output parameter with a boolean result would work, but the optional struct makes the empty case harder to overlook.

The source gets its own function, `DuplexSource`. It returns `Job` whenever `JobValue` finds a value for the option, and otherwise whatever `SourceOf` says. I do not move the job check into `SourceOf` itself, because that would alter the source recorded by any other caller. The job check belongs to the duplex options, so its name and comment say so.

With those pieces in place, `AddSides` becomes a short sequence. It asks for the mark, returns if there is none, calls `BeginOption`, and then uses `IsResolved` to choose between `ReplaceKey` and `AddKey`. The condition for replacing now says what it means and no longer goes through a source value. `BeginOption` still comes before the write, which it must, because the keys added afterwards take their source from it.

Take a PPD where `Duplex` is marked `DuplexTumble`, the job has a value for `Duplex`, and `context.resolved` contains `duplex`. Today `SourceOf` returns `Resolved`, `BeginOption` is given `Job`, and `ReplaceKey` writes `two-sided-short-edge`. After the rework, `FindDuplexMark` returns `Duplex`, `DuplexTumble` and `two-sided-short-edge`. `DuplexSource` returns `Job`, `IsResolved` returns true because the names are compared without case, and `ReplaceKey` writes the same value.

Now take a PPD where `Duplex` has no marked choice and `JCLDuplex` is marked `None`, while the job says nothing about it and constraints have not changed it. The empty choice matches no row, so both versions go on to `JCLDuplex` and find `one-sided`. Both record `QueueDefault` and call `AddKey`, so a `sides` value already in the ticket stays. If every duplex option is unmarked or has an unknown choice, both versions leave `sides` alone and do not call `BeginOption` for it.

Two details need care. The choice has to outlive the search, so `DuplexMark` owns it as a `std::string`, while the option name and the `sides` value can stay plain pointers because they come from constant tables of string literals. The membership test can now run twice for one mark, once for the source and once for the write. The list of resolved options is probably short, so a clear condition is worth more to me than saving that scan. I also include the standard headers for the types used here directly, and the comment on the option names now says that their order matters.

Tests should pin down the combinations that the separation could disturb. The key one is an option that the job sets and constraints have changed: the recorded source must be `Job`, and an earlier `sides` value must be replaced. Next to it belong a resolved option without a job value, an unresolved one with `sides` already in the ticket, and two marked duplex options where the first one wins. A first option with an unknown choice followed by a known one would confirm that the search continues.

@@ -2,6 +2,10 @@
 #include "FrontEnd/QueueDefaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FrontEnd/MarkedChoice.h"
 
@@ -40,7 +44,8 @@
 
 constexpr char kSides[] = "sides";
 
-// The names that PPDs have for the two sides of a sheet, and for their values.
+// The names that PPDs have for the two sides of a sheet, in the order in which FindDuplexMark
+// looks at them.
 constexpr const char *kDuplexOptions[] = {"Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"};
 // Choice names are matched regardless of case, by SameName; each one maps to IPP's value for
 // sides.
@@ -59,33 +64,55 @@
     {"Bottom", "two-sided-short-edge"},
 };
 
-// Resolved if the option's name is in context.resolved in any case, otherwise QueueDefault.
-TicketSource SourceOf(const CompletionContext &context, std::string_view option) {
+// Whether the option's name is in context.resolved, in any case.
+bool IsResolved(const CompletionContext &context, std::string_view option) {
     const std::vector<std::string> &all = context.resolved;
-    const bool resolved = std::any_of(
+    return std::any_of(
         all.begin(), all.end(), [&](const std::string &name) { return SameName(name, option); });
-    return resolved ? TicketSource::Resolved : TicketSource::QueueDefault;
 }
 
-// The first duplex option whose marked choice is in the table sets sides, and no later one is
-// looked at. "DuplexTumble" marked on Duplex gives sides=two-sided-short-edge.
-void AddSides(CompletionContext &context) {
+// Resolved if constraints have changed the option, otherwise QueueDefault.
+TicketSource SourceOf(const CompletionContext &context, std::string_view option) {
+    return IsResolved(context, option) ? TicketSource::Resolved : TicketSource::QueueDefault;
+}
+
+// A duplex option of the PPD's whose marked choice is in the table.
+struct DuplexMark {
+    const char *option;  // as kDuplexOptions spells it
+    std::string choice;  // as MarkedChoice returns it
+    const char *sides;   // IPP's value for the choice
+};
+
+// The mark of the first duplex option whose marked choice is in the table, or nothing. No later
+// option is looked at.
+std::optional<DuplexMark> FindDuplexMark(const CompletionContext &context) {
     for (const char *name : kDuplexOptions) {
         const std::string choice = MarkedChoice(context.ppd, name);
         for (const DuplexChoice &row : kDuplexChoices) {
             if (choice.empty() || !SameName(row.choice, choice)) continue;
-            const TicketSource resolved = SourceOf(context, name);
-            // The note names the job when the job has a value for the option, but ReplaceKey or
-            // AddKey is chosen only by whether the option was resolved.
-            BeginOption(context, JobValue(context, name) ? TicketSource::Job : resolved, name,
-                        choice);
-            if (resolved == TicketSource::Resolved) {
-                ReplaceKey(context, kSides, row.sides);
-            } else {
-                AddKey(context, kSides, row.sides);
-            }
-            return;
+            return DuplexMark{name, choice, row.sides};
         }
+    }
+    return std::nullopt;
+}
+
+// Who is named as the source of a duplex mark: the job wherever it has a value for the option,
+// even if constraints have changed that, otherwise whoever SourceOf names.
+TicketSource DuplexSource(const CompletionContext &context, std::string_view option) {
+    return JobValue(context, option) ? TicketSource::Job : SourceOf(context, option);
+}
+
+// Sets sides from the duplex mark, if there is one. "DuplexTumble" marked on Duplex gives
+// sides=two-sided-short-edge.
+void AddSides(CompletionContext &context) {
+    const std::optional<DuplexMark> mark = FindDuplexMark(context);
+    if (!mark) return;
+    BeginOption(context, DuplexSource(context, mark->option), mark->option, mark->choice);
+    // Only a resolved option replaces what the ticket has, whoever is named as the source.
+    if (IsResolved(context, mark->option)) {
+        ReplaceKey(context, kSides, mark->sides);
+    } else {
+        AddKey(context, kSides, mark->sides);
     }
 }
 
